When the job plan spreads records over jobs by cost, each record is placed once and stays where it first landed. Because every job takes a fixed number of records, the last placements go wherever there is still room, and two jobs can end further apart in cost than they need to, so some slots sit idle at the end of a batch. Where exchanging records between the costliest and the cheapest job, relative to their shares, would bring the two closer, the plan should do so. Keep the number of records per job, and keep each job's records longest first. Planning must stay quick.

The present code fills the jobs greedily. It walks the records in `by_cost`, gives each one to the job on top of the `open` queue, and adds the record's cost to that job's `load`. The queue compares `cost / share`, so the job furthest below its share comes first and the lower job number wins a tie. A job goes back into the queue only while it has fewer members than its `room`.

The weakness is that a placement is final. Early records go where they help most, but once a job is full it leaves the queue and the remaining records must go to whatever is still open. The counts per job are fixed, so the greedy pass has no way to correct a gap that it notices late. It also drops the `load` of a full job, so nothing after the loop knows how far apart the jobs ended.

A small case shows it. Take two jobs with room for three records each and equal shares of 3, and costs 10, 8, 7, 6, 5, 1 for records 1 to 6. The first job gets 10, the second gets 8 and then 7, the first gets 6, the second gets 5 and is full, and the 1 falls to the first. The loads are 17 and 20, and the run order is 1, 4, 6, 2, 3, 5. Exchanging the 8 for the 6 would give 19 and 18, which is as close as a total of 37 allows.

So I keep the greedy pass as it is and follow it with a correction. `even_out` repeatedly takes the job with the highest level and the one with the lowest, where level is cost divided by share, and exchanges one record of each. A one-for-one exchange is the natural move because it leaves the number of records in both jobs alone, and the ranges in `plan.jobs` depend on those numbers. Moving a single record across would break them. Searching for the best plan outright would be far too much work for something that rests on estimated costs anyway.

An exchange is accepted only if both jobs then lie strictly between their former levels. That is stricter than asking for a lower maximum: with unequal shares, the high job could drop below where the low job was while the maximum still fell. With the strict rule the highest level never rises and the lowest never falls, so the spread after the correction is never wider than the greedy pass left it, apart from floating-point rounding. Two jobs of one record each with equal shares are a useful check: swapping a 9 and a 4 merely trades the two loads, so neither lands strictly between and nothing happens.

Finding the pair need not compare every record with every other. The cost that would bring both jobs level is `(high.cost * low.share - low.cost * high.share) / (high.share + low.share)`, and both member lists are sorted with the longest first. I can therefore walk them together: if the difference of the current pair is above the wanted amount, I step to a smaller record in the high job, otherwise to a smaller one in the low job. One walk is linear in the two lists and finds the acceptable difference closest to the wanted one. In the example the wanted amount is 1.5, and differences 2 and 1 are equally close, so the first one met, 8 against 6, is kept.

The walk relies on that order, and the job should also still run its longest records first. After an exchange, each incoming record is therefore inserted at its sorted place, with records of equal cost ordered by record number, as a stable sort by cost leaves them. The example then gives run order 1, 2, 6, 3, 4, 5.

The work has to be bounded too. Each accepted exchange narrows the gap between the two jobs concerned, but I do not want planning time on a long list to depend on how many small gains exist. Four rounds per job is the limit, and the pass stops earlier when the highest and lowest job have no useful pair. That can leave some improvement between other jobs unused, which I accept for a simple rule. The limit also guarantees an end if rounding in `long double` ever made a pair look useful twice.

For this, `load` has to be known outside `plan_jobs`, so it moves to file scope and gains `level()`, which the queue's comparison now uses as well. The fill loop stores each `load` in `filled` when its job is full. With fewer than two jobs `even_out` returns at once, which also covers an empty list.

Callers get the same type of plan, but `order` may differ from today's. `batch/front.cpp` and `bench/plan_balance.cpp` both pass estimated costs straight in, so they benefit without changing. A test should pin the six-record case with its loads of 19 and 18, check that equal costs give the greedy order, and check on mixed costs that `order` still holds every record once and each job's costs never increase along its range. Whether an existing test fixes an exact order for uneven costs still has to be checked.

@@ -6,10 +6,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <queue>
 
 namespace quendrel::batch {
+
+namespace {
+
+// A job as it is filled: its cost so far, and its share of the work.
+struct load {
+  long double cost = 0;
+  long double share = 1;
+  std::size_t room = 0;
+  std::size_t job = 0;
+  long double level() const { return cost / share; }
+};
+
+// Narrows the gap between the full jobs: the highest and the lowest for
+// their shares exchange a record each, as long as both then lie strictly
+// between where they were. The counts of the jobs are kept, and so is the
+// order in them: the longest first, those of one cost as listed.
+void even_out(std::vector<load>& jobs, std::vector<std::vector<std::size_t>>& members,
+              const std::vector<std::uint64_t>& costs) {
+  constexpr std::size_t rounds_per_job = 4;
+  if (jobs.size() < 2) return;
+  auto lower = [](const load& a, const load& b) { return a.level() < b.level(); };
+  auto before = [&](std::size_t a, std::size_t b) {
+    return costs[a - 1] != costs[b - 1] ? costs[a - 1] > costs[b - 1] : a < b;
+  };
+  auto replace = [&](std::vector<std::size_t>& records, std::size_t at, std::size_t record) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    records.insert(std::upper_bound(records.begin(), records.end(), record, before), record);
+  };
+  for (std::size_t rounds = rounds_per_job * jobs.size(); rounds > 0; --rounds) {
+    const auto ends = std::minmax_element(jobs.begin(), jobs.end(), lower);
+    load& low = *ends.first;
+    load& high = *ends.second;
+    auto& from = members[high.job];
+    auto& to = members[low.job];
+    // This much cost moved would bring the two level. Both lists fall in
+    // cost, so one walk along them finds the pair that comes closest.
+    const long double wanted =
+        (high.cost * low.share - low.cost * high.share) / (high.share + low.share);
+    long double moved = 0;
+    std::size_t give = 0, take = 0;
+    for (std::size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+      const long double d = static_cast<long double>(costs[from[i] - 1]) -
+                            static_cast<long double>(costs[to[j] - 1]);
+      const bool narrows = d > 0 && (high.cost - d) / high.share > low.level() &&
+                           (low.cost + d) / low.share < high.level();
+      if (narrows && (moved == 0 || std::abs(d - wanted) < std::abs(moved - wanted))) {
+        moved = d;
+        give = i;
+        take = j;
+      }
+      ++(d > wanted ? i : j);
+    }
+    if (moved == 0) return;
+    const std::size_t given = from[give];
+    replace(from, give, to[take]);
+    replace(to, take, given);
+    high.cost -= moved;
+    low.cost += moved;
+  }
+}
+
+}  // namespace
 
 std::vector<job_range> job_sizes(std::size_t count, std::size_t slots, std::size_t least) {
   std::vector<job_range> jobs;
@@ -73,20 +136,16 @@
                    [&](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
 
   // Each record, the longest first, to the job furthest below its share;
-  // then each job's records in that order. The counts of the jobs are kept.
-  struct load {
-    long double cost = 0;
-    long double share = 1;
-    std::size_t room = 0;
-    std::size_t job = 0;
-  };
+  // then the full jobs are evened out, and each job's records run in that
+  // order. The counts of the jobs are kept.
   auto later = [](const load& a, const load& b) {
-    const long double ka = a.cost / a.share;
-    const long double kb = b.cost / b.share;
+    const long double ka = a.level();
+    const long double kb = b.level();
     return ka != kb ? ka > kb : a.job > b.job;
   };
   std::priority_queue<load, std::vector<load>, decltype(later)> open(later);
   std::vector<std::vector<std::size_t>> members(m);
+  std::vector<load> filled(m);
   for (std::size_t j = 0; j < m; ++j)
     open.push({0, share[j], plan.jobs[j].last - plan.jobs[j].first + 1, j});
   for (std::size_t r : by_cost) {
@@ -94,8 +153,12 @@
     open.pop();
     members[l.job].push_back(r + 1);
     l.cost += static_cast<long double>(costs[r]);
-    if (members[l.job].size() < l.room) open.push(l);
+    if (members[l.job].size() < l.room)
+      open.push(l);
+    else
+      filled[l.job] = l;
   }
+  even_out(filled, members, costs);
   plan.order.reserve(costs.size());
   for (const auto& job : members) plan.order.insert(plan.order.end(), job.begin(), job.end());
   return plan;
